A borderless window offers its resize edges whatever state it is in. When it is maximised or fullscreen, a press near its border still starts a resize and never reaches the content there, such as a control at the edge of the screen. The resize cursor appears too, and a shaped window keeps its cut-outs. When it is tiled, sides that the desktop holds fixed still offer a resize. Presses, cursors and HitAt should offer only the sides that can move now. A maximised or fullscreen window should be a plain rectangle, and its shape should return on restore.

BorderlessFrame decides everything about its edges from one question: in which area of the window does this point lie? HitAt answers it from the border width and the allocated size alone. The press handler passes the answer to EdgeOf and the motion handler passes it to CursorName. Neither handler, nor HitAt itself, considers whether the window is maximised, fullscreen or tiled at that moment.

The press handler shows the worst result. It runs in the capture phase, and as soon as EdgeOf recognises an area it claims the event sequence and calls gtk_window_begin_resize_drag. In a maximised window the outermost pixels are also the easiest target on the screen, because the pointer stops there. A press on content in that strip is taken away, and in exchange the user gets a resize that makes no sense in that state.

The shape has the same blind spot. ApplyShape calls the shape function for every size it is given, including the size of the whole monitor. The shelf window passes CutCornerShape, so when it is maximised its corners stay cut out and whatever lies behind shows through. Since SetWindowShape uses the region for input as well, clicks in those corners also go to whatever is behind.

GDK already knows what is needed. gdk_window_get_state reports the maximised and fullscreen flags, and for each side a TILED and a RESIZABLE flag. I treat a side as fixed when it is tiled and not resizable. A desktop that reports no flags for the sides therefore leaves them all free, as they are today. I do not require the RESIZABLE flag on an untiled side, because an ordinary window without that flag would then lose its edges. The file already uses the GTK motion controller, which is newer than these flags, so the minimum GTK version should not rise.

The filter belongs in HitAt and not in the two handlers. If Pressed and Motion each checked the state, they could drift apart, and another caller of HitAt would still be told about an edge that does not work. With the filter in HitAt, the cursor and the drag agree by construction. A caller will notice the difference: HitAt returns HitArea::Client for a border point whose sides are all fixed. The early return for a border of zero or less stays first.

Corners need more than a yes or no. When a window is tiled to the left half of the screen, its top side is fixed but its right side can move, so the top right corner should act as the right edge. That requires going from an area to its sides and back again. The file already has two switches over the same eight areas, and this would add two more. I prefer to replace EdgeOf and CursorName with one table, kBorders, whose rows hold the area, its sides as bits, the GDK edge and the cursor name. FreeArea masks out the fixed sides and looks for the row that matches what is left. If nothing is left, no row matches and the answer is Client.

As a first example, take a maximised window of 1920x1048 with a border of 4 and a press at (1918, 500). HitTest gives Right. Today EdgeOf turns that into GDK_WINDOW_EDGE_EAST, the sequence is claimed and a resize drag begins. In the new code the maximised flag makes FixedSides return kAllSides, so the kRight bit is masked out and FreeArea returns Client. FindBorder then returns null, the gesture is denied and the press goes on to the content.

As a second example, take a window of 960x1048 with the same border, tiled so that left, top and bottom are fixed and right is free, and a press at (958, 1). HitTest gives TopRight. Today the cursor is "nesw-resize" and the drag uses GDK_WINDOW_EDGE_NORTH_EAST. In the new code the sides of TopRight are kTop and kRight, which is 6, and the fixed sides add up to 11. Only kRight, which is 4, remains, so the area becomes Right with "ew-resize" and GDK_WINDOW_EDGE_EAST.

Filtering in HitAt is not enough for the cursor. It is set only in the motion handler, and a window can be maximised from the keyboard while the pointer rests on an edge. The resize cursor would then stay until the next movement. I move the body of Motion into UpdateCursor and call it from a handler for window-state-event as well, with the current pointer position. That handler does this only while edgeCursor_ is set, so it cannot overwrite a cursor that belongs to the content. If an edge becomes free under a resting pointer, the next motion event sets its cursor.

The shape needs the same signal. Size-allocate returns early when the size equals the last shaped size, and the size and the state can arrive in either order. If the new size comes first, ApplyShape still sees the old state and cuts the corners at the monitor size. The state handler then applies the shape again with the recorded size, and this time the window becomes rectangular. If the state comes first, the later allocation already sees the new state. Restoring works the same way in the opposite direction.

One detail is the value -1 in shapedWidth_, which means that no shape has been applied since SetShape and that the next allocation must do it. If the state handler recorded a size at that point, the allocation could look unchanged and both the shape and OnResize would be skipped. The handler therefore leaves the shape alone while shapedWidth_ is negative. It also never raises OnResize, because a change of state alone is not a change of size.

While the window is maximised or fullscreen, ApplyShape does not call the shape function and passes an empty list, which clears both the drawn and the input shape. A tiled window keeps its shape. The function returns the outline of the whole window, and nothing in its result says which corner belongs to which side, so I cannot straighten only the fixed ones.

StateOf returns no flags for a window that is not realised, so HitAt and ApplyShape behave there as they do now. IsMinimised already performs the same lookup with the same null check, so it can use StateOf and give the same result. The new handler returns GDK_EVENT_PROPAGATE so that other handlers of the event still run. It is connected with the same data pointer as size-allocate, so the destructor probably disconnects it along with that one, but this has to be checked.

A test should pin down that HitAt gives the same areas as before for an ordinary window, and that a border point gives Client once the window state contains the maximised or fullscreen flag. It should also check that the shape function is not called in that state and is called again after restoring, and that OnResize is raised only when the size changes. These states need a window manager that honours the requests, so such a test probably has to wait for the state and skip itself when it never arrives. The tiled cases depend on the desktop and are better checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Gives an undecorated GTK window its own resize edges, edge cursors and shape, and adds helpers
  * for geometry, monitors, tray hiding and popups. BorderlessFrame attaches a multi-press gesture
- * and a motion controller in the capture phase. Both ask HitAt which area a point lies in: EdgeOf
- * turns that area into a GDK edge for a resize drag, and CursorName turns it into a cursor. On
- * size-allocate the shape function is applied again when the size has changed, and then OnResize
- * runs. The free functions wrap GTK and GDK calls on position, monitors, minimising and showing.
+ * and a motion controller in the capture phase. Both ask HitAt which area a point lies in, and the
+ * table kBorders gives the GDK edge for a resize drag and the cursor of that area. HitAt leaves out
+ * the sides that cannot move in the window's present state: all of them when it is maximised or
+ * fullscreen, and those that the desktop holds fixed when it is tiled. On size-allocate the shape
+ * function is applied again when the size has changed, and then OnResize runs. A change of state
+ * renews the shape and the edge cursor too, since a window that fills its monitor has no shape.
+ * The free functions wrap GTK and GDK calls on position, monitors, minimising and showing.
  */
 #include "platform/ui/Window.h"
 
@@ -15,57 +18,92 @@
 namespace platform::ui {
 namespace {
 
-// Maps the eight border areas to GDK edges. It returns false for any other area, including Client,
-// and then leaves edge unset.
-bool EdgeOf(HitArea area, GdkWindowEdge& edge) {
-    switch (area) {
-        case HitArea::Left:
-            edge = GDK_WINDOW_EDGE_WEST;
-            return true;
-        case HitArea::Top:
-            edge = GDK_WINDOW_EDGE_NORTH;
-            return true;
-        case HitArea::Right:
-            edge = GDK_WINDOW_EDGE_EAST;
-            return true;
-        case HitArea::Bottom:
-            edge = GDK_WINDOW_EDGE_SOUTH;
-            return true;
-        case HitArea::TopLeft:
-            edge = GDK_WINDOW_EDGE_NORTH_WEST;
-            return true;
-        case HitArea::TopRight:
-            edge = GDK_WINDOW_EDGE_NORTH_EAST;
-            return true;
-        case HitArea::BottomRight:
-            edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-            return true;
-        case HitArea::BottomLeft:
-            edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Gives the named resize cursor for an edge or corner, or null for any other area.
-const char* CursorName(HitArea area) {
-    switch (area) {
-        case HitArea::Left:
-        case HitArea::Right:
-            return "ew-resize";
-        case HitArea::Top:
-        case HitArea::Bottom:
-            return "ns-resize";
-        case HitArea::TopLeft:
-        case HitArea::BottomRight:
-            return "nwse-resize";
-        case HitArea::TopRight:
-        case HitArea::BottomLeft:
-            return "nesw-resize";
-        default:
-            return nullptr;
-    }
+// The sides of a window as bits, so that a corner is the union of the two sides it moves.
+enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+constexpr unsigned kAllSides = kLeft | kTop | kRight | kBottom;
+
+// One of the eight border areas: the sides that a drag from it moves, the GDK edge for that drag
+// and the named cursor shown over it.
+struct Border {
+    HitArea area;
+    unsigned sides;
+    GdkWindowEdge edge;
+    const char* cursor;
+};
+
+constexpr Border kBorders[] = {
+    {HitArea::Left, kLeft, GDK_WINDOW_EDGE_WEST, "ew-resize"},
+    {HitArea::Top, kTop, GDK_WINDOW_EDGE_NORTH, "ns-resize"},
+    {HitArea::Right, kRight, GDK_WINDOW_EDGE_EAST, "ew-resize"},
+    {HitArea::Bottom, kBottom, GDK_WINDOW_EDGE_SOUTH, "ns-resize"},
+    {HitArea::TopLeft, kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+    {HitArea::TopRight, kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+    {HitArea::BottomRight, kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
+    {HitArea::BottomLeft, kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+};
+
+// The state flags that tell whether a side is tiled, and whether it can still be moved then.
+struct TiledSide {
+    unsigned side;
+    GdkWindowState tiled;
+    GdkWindowState resizable;
+};
+
+constexpr TiledSide kTiledSides[] = {
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+};
+
+// The states in which a window fills its monitor: no side can move and no shape applies.
+constexpr unsigned kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Every state that has a say in which sides can move.
+constexpr unsigned kEdgeStates =
+    kFillingStates | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+// The window's present state; no flags at all while it is not realized.
+GdkWindowState StateOf(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+bool FillsMonitor(GdkWindowState state) {
+    return (state & kFillingStates) != 0;
+}
+
+// The sides that cannot be moved in a state. A tiled side is fixed unless it is marked resizable.
+// An untiled side counts as free even without that mark, since not every desktop reports it.
+unsigned FixedSides(GdkWindowState state) {
+    if (FillsMonitor(state)) return kAllSides;
+    unsigned fixed = 0;
+    for (const TiledSide& tiled : kTiledSides) {
+        if ((state & tiled.tiled) != 0 && (state & tiled.resizable) == 0) fixed |= tiled.side;
+    }
+    return fixed;
+}
+
+// Gives the table row of an edge or corner, or null for any other area, including Client.
+const Border* FindBorder(HitArea area) {
+    for (const Border& border : kBorders) {
+        if (border.area == area) return &border;
+    }
+    return nullptr;
+}
+
+// Reduces a border area to the sides that can move. A corner with one fixed side becomes the edge
+// of its other side, and an area with no free side is Client. Other areas come back unchanged.
+HitArea FreeArea(HitArea area, GdkWindowState state) {
+    const Border* border = FindBorder(area);
+    if (!border) return area;
+    const unsigned sides = border->sides & ~FixedSides(state);
+    for (const Border& candidate : kBorders) {
+        if (candidate.sides == sides) return candidate.area;
+    }
+    return HitArea::Client;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 struct BorderlessFrame::Signals {
     static void Pressed(GtkGestureMultiPress* gesture, int, double x, double y,
                         BorderlessFrame* self) {
-        GdkWindowEdge edge;
-        if (!EdgeOf(self->HitAt(static_cast<int>(x), static_cast<int>(y)), edge)) {
+        const Border* border =
+            FindBorder(self->HitAt(static_cast<int>(x), static_cast<int>(y)));
+        if (!border) {
             // Not ours: the press goes on to the window's content.
             gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
             return;
@@ -93,7 +132,7 @@
         }
         // Claiming the sequence keeps the content under the edge from also handling this press.
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-        gtk_window_begin_resize_drag(self->window_, edge, static_cast<int>(button),
+        gtk_window_begin_resize_drag(self->window_, border->edge, static_cast<int>(button),
                                      static_cast<int>(rootX), static_cast<int>(rootY),
                                      event ? gdk_event_get_time(event) : GDK_CURRENT_TIME);
         // The drag takes the pointer: this gesture never sees the release and
@@ -101,18 +140,25 @@
         gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
     }
 
-    static void Motion(GtkEventControllerMotion*, double x, double y, BorderlessFrame* self) {
+    // Sets the cursor that belongs to a point of the window.
+    static void UpdateCursor(BorderlessFrame* self, int x, int y) {
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(self->window_));
         if (!surface) return;
-        const char* name = CursorName(self->HitAt(static_cast<int>(x), static_cast<int>(y)));
-        // edgeCursor_ records that an edge cursor is set. Only when the pointer leaves an edge is
-        // the cursor reset to null, so moves over content never overwrite its cursors.
-        if (!name && !self->edgeCursor_) return;  // leave the content's own cursor alone
+        const Border* border = FindBorder(self->HitAt(x, y));
+        // edgeCursor_ records that an edge cursor is set. Only when the pointer leaves an edge, or
+        // the edge under it becomes fixed, is the cursor reset to null, so moves over content
+        // never overwrite its cursors.
+        if (!border && !self->edgeCursor_) return;  // leave the content's own cursor alone
         GdkCursor* cursor =
-            name ? gdk_cursor_new_from_name(gdk_window_get_display(surface), name) : nullptr;
+            border ? gdk_cursor_new_from_name(gdk_window_get_display(surface), border->cursor)
+                   : nullptr;
         gdk_window_set_cursor(surface, cursor);
         if (cursor) g_object_unref(cursor);
-        self->edgeCursor_ = name != nullptr;
+        self->edgeCursor_ = border != nullptr;
+    }
+
+    static void Motion(GtkEventControllerMotion*, double x, double y, BorderlessFrame* self) {
+        UpdateCursor(self, static_cast<int>(x), static_cast<int>(y));
     }
 
     static void SizeAllocate(GtkWidget*, GdkRectangle* allocation, BorderlessFrame* self) {
@@ -123,6 +169,25 @@
             return;
         self->ApplyShape(allocation->width, allocation->height);
         if (self->OnResize) self->OnResize(allocation->width, allocation->height);
+    }
+
+    static gboolean StateChanged(GtkWidget*, GdkEventWindowState* event, BorderlessFrame* self) {
+        // The new size may have been allocated before the new state was known, so the shape is
+        // renewed here for the same size. At -1 the next size-allocate applies it anyway.
+        if ((event->changed_mask & kFillingStates) != 0 && self->shapedWidth_ >= 0)
+            self->ApplyShape(self->shapedWidth_, self->shapedHeight_);
+        // An edge can become fixed under a resting pointer, with no motion to reset the cursor.
+        if ((event->changed_mask & kEdgeStates) != 0 && self->edgeCursor_) {
+            GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(event->window));
+            GdkDevice* pointer = gdk_seat_get_pointer(seat);
+            int x = 0;
+            int y = 0;
+            if (pointer) {
+                gdk_window_get_device_position(event->window, pointer, &x, &y, nullptr);
+                UpdateCursor(self, x, y);
+            }
+        }
+        return GDK_EVENT_PROPAGATE;
     }
 };
 
@@ -138,6 +203,8 @@
     gtk_event_controller_set_propagation_phase(motion_, GTK_PHASE_CAPTURE);
     g_signal_connect(motion_, "motion", G_CALLBACK(Signals::Motion), this);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(Signals::SizeAllocate), this);
+    // Maximising, fullscreen and tiling change which edges can move and whether the shape applies.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::StateChanged), this);
 }
 
 // The controllers were created here and are owned by this object, so their handlers are
@@ -170,18 +237,23 @@
 }
 
 // The size is recorded before shaping so that SizeAllocate compares against it. Without a shape
-// function an empty list is passed, which clears any shape.
+// function an empty list is passed, which clears any shape. The same happens while the window is
+// maximised or fullscreen: cut corners would show, and pass clicks to, whatever lies behind.
 void BorderlessFrame::ApplyShape(int width, int height) {
     shapedWidth_ = width;
     shapedHeight_ = height;
-    SetWindowShape(GTK_WIDGET(window_), shape_ ? shape_(width, height) : std::vector<Rect>{});
+    const bool shaped = shape_ && !FillsMonitor(StateOf(window_));
+    SetWindowShape(GTK_WIDGET(window_), shaped ? shape_(width, height) : std::vector<Rect>{});
 }
 
 HitArea BorderlessFrame::HitAt(int x, int y) const {
     // A border of zero or less makes the whole window Client: no resize edges and no edge cursors.
     if (border_ <= 0) return HitArea::Client;
-    return HitTest(gtk_widget_get_allocated_width(GTK_WIDGET(window_)),
-                   gtk_widget_get_allocated_height(GTK_WIDGET(window_)), border_, x, y);
+    const HitArea area =
+        HitTest(gtk_widget_get_allocated_width(GTK_WIDGET(window_)),
+                gtk_widget_get_allocated_height(GTK_WIDGET(window_)), border_, x, y);
+    // Filtered here, so that the press, the cursor and any other caller agree on the edges.
+    return FreeArea(area, StateOf(window_));
 }
 
 // Meant to be called while handling a press. It takes root position, button and timestamp from the
@@ -290,8 +362,7 @@
 }
 
 bool IsMinimised(GtkWindow* window) {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return (StateOf(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 // The window is hidden only while a tray icon is actually shown; otherwise it is minimised so that
